The binding table in KeyConfig is maintained by hand, and mistakes in it go unnoticed until the program runs. If COUNT is raised without a new row, the table ends in a binding with a null name, which a lookup by name cannot handle. A copied row that keeps its old name or its old int also compiles, and so does a keyboard row placed after a gamepad row, although the header promises keyboard first. The build should refuse a table with any of these faults and say which one it found. Names, order, codes and lookups must stay as they are.

The table in all() pairs each binding's name with the address of its static int, and lookups by name scan it. It is a static const std::array of COUNT bindings, filled in by hand. The compiler checks very little of that. It rejects more rows than COUNT, because an array cannot take too many initializers, but it accepts fewer rows without complaint.

The existing comment admits this: COUNT must match the rows, since a missing one leaves a null name that byName() cannot compare. Today that rule exists only as a sentence. COUNT lives in the header and the rows live here, so a new action means touching two files, and it is easy to do one half. The missing rows are value-initialized, so each of them has a null name, a null value and gamepad set to false. Building a string_view from a null pointer is undefined behaviour, so the failure may well be a crash in a lookup that has nothing to do with the new action.

Copied rows are the other likely slip. If two rows carry the same name, a scan finds the first and the second cannot be reached by name. If two rows point at the same int, two names control one action and some other static has no row of its own. The order matters too: the header says that all() lists the keyboard bindings first, in the settings file's order, and nothing enforces the keyboard part of that.

Everything needed to detect these faults is known at compile time. The names are string literals, the values are addresses of static members, and the gamepad flags are literals. The table can therefore be static constexpr instead of static const, with static_assert reading it right before the return. The function still returns a reference to one array of the same type, so callers such as the loop over KeyConfig::all() in Settings.cpp compile and behave as before. The ints stay ordinary mutable statics, because only their addresses are part of the constant.

I considered letting byName() skip null names instead. That would hide the missing row rather than report it, and code that walks all() directly would still meet a null name and a null value. A runtime check on the first call would report the fault only when somebody runs the program. The tests already compare byName(b.name) with b.value, which can expose a repeated name, but two different names sharing one int would pass that comparison. The compiler is the better place, since it sees the table each time this code is built.

I want four small predicates rather than one, so that the assert message names the fault. allRowsFilled looks for null pointers, namesDiffer compares each pair of names, valuesDiffer compares each pair of addresses, and keyboardFirst looks for a keyboard row directly after a gamepad row. The names have to be compared as string_view, because comparing the char pointers would compare addresses instead of text. The pairwise loops are quadratic, but COUNT is 18 and they run only in the compiler.

Take the last row written by mistake as {"joyPause", &joySpecialDefensive, true}. Under the present lines this compiles, and byName("joyPause") returns the address of joySpecialDefensive, so storing 6 under "joyPause" rebinds the defensive special and leaves joyPause at 4. Under the new lines valuesDiffer finds the same address in the last two rows and returns false, so the build stops with the message about two bindings sharing one int. Now take the joyPause row left out while COUNT stays 18. At present the eighteenth binding silently holds a null name. With the checks, allRowsFilled returns false and its message points at COUNT.

In that second case the compiler will probably print further errors, because namesDiffer cannot read a null name in a constant expression and the empty row also looks like a keyboard row after gamepad rows. That is acceptable, because the assert about missing pointers comes first and names the cause. The checks must not compare the codes themselves: actions may share a code, as attack and accept do at 65, and only a shared address is a mistake. They also cannot tell when two rows have swapped their ints, since all names and addresses would still differ.

The comment above the table has to change, because the rule about COUNT is now enforced instead of requested. The comment at the top should mention the check as well, and cstddef is needed for std::size_t. No new runtime test is required, because a correct table behaves exactly as it does today and a faulty one does not compile. What the existing tests should keep pinning down is that each name resolves to its own int and that "Attack" with a capital letter finds nothing.

@@ -2,9 +2,11 @@
  * Holds the current key and button codes in static ints and gives access to them by name. One
  * table pairs each name with the address of its int; lookups scan that table, and reads and writes
  * by name go through the address found. Code using the statics directly therefore sees the same
- * values.
+ * values. The rows are checked while this file compiles, by the asserts in all().
  */
 #include "settings/KeyConfig.h"
+
+#include <cstddef>
 
 #include "kit/Resets.h"
 #include "settings/PadButtons.h"
@@ -12,6 +14,39 @@
 namespace {
 // A pad shoots with the right trigger by default.
 constexpr int RIGHT_TRIGGER = PadButtons::RT_KEYCODE;
+
+// The checks all() makes on its table at compile time, one for each kind of faulty row.
+using Table = std::array<KeyConfig::Binding, KeyConfig::COUNT>;
+
+// False when COUNT exceeds the rows written: the array then ends in rows of null pointers.
+constexpr bool allRowsFilled(const Table& table) {
+  for (const auto& b : table)
+    if (!b.name || !b.value) return false;
+  return true;
+}
+
+// False when two rows have the same name: a lookup would never reach the second.
+constexpr bool namesDiffer(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// False when two rows point at the same int. Sharing a code is fine, sharing the int is not.
+constexpr bool valuesDiffer(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// False when a keyboard row follows a gamepad row.
+constexpr bool keyboardFirst(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].gamepad && !table[i].gamepad) return false;
+  return true;
+}
 }  // namespace
 
 int KeyConfig::moveForward = 38, KeyConfig::moveBackward = 40, KeyConfig::moveLeft = 37,
@@ -34,9 +69,9 @@
 }
 
 const std::array<KeyConfig::Binding, KeyConfig::COUNT>& KeyConfig::all() {
-  // Rows hold addresses, so the table stays right after set() or resetDefaults(). COUNT must match
-  // the rows: a missing one would leave a null name, which byName() cannot compare.
-  static const std::array<Binding, COUNT> table{{
+  // Rows hold addresses, so the table stays right after set() or resetDefaults(). The addresses
+  // are constants even though the codes are not, which lets the asserts below read the table.
+  static constexpr Table table{{
       {"moveForward", &moveForward, false},
       {"moveBackward", &moveBackward, false},
       {"moveLeft", &moveLeft, false},
@@ -56,6 +91,10 @@
       {"joySpecialDefensive", &joySpecialDefensive, true},
       {"joyPause", &joyPause, true},
   }};
+  static_assert(allRowsFilled(table), "a binding lacks its name or int: COUNT must match the rows");
+  static_assert(namesDiffer(table), "two bindings have the same name");
+  static_assert(valuesDiffer(table), "two bindings share one int");
+  static_assert(keyboardFirst(table), "a keyboard binding follows a gamepad binding");
   return table;
 }
 
